Every line appended to the Monitor log scrolls the box to its end. During an update, a user who has marked earlier lines to copy them loses them from view at the next line. A selection should hold the view in place while the log has its window's focus, even when old lines are dropped. Without one, appended lines should scroll to the end as they do today. Escape should release the selection and return to the newest lines. Also, when the end is in view and no selection holds it, text added to the last line should stay visible if it wraps.

AppendLine ends with an unconditional verticalScrollBar()->setValue(verticalScrollBar()->maximum()). That suits someone who just watches the log, but not someone who works with it. The selection itself survives, because appending does not touch the caret, yet the selected text leaves the viewport whenever a line arrives. ExtendLastLine has the opposite gap: it inserts at the end of the document and never looks at the scroll bar. A last line that grows past the width wraps onto a row below the visible area.

I need a signal that says the user is busy with older text. The obvious candidate is the scroll position: follow only if the bar was at its maximum before the append. I don't want that for AppendLine, because the maximum also changes for reasons that have nothing to do with the user. Narrowing the window rewraps lines and raises it, and the log would then silently stop following. Telling the two cases apart needs remembered state, and the class has no member for it. A selection is deliberate, it is already stored in the text cursor, and a click or an arrow key ends it.

A selection alone is too broad, though. Someone may mark a few lines, move to another control and start the next update, and the old selection would then keep the new output out of sight. So the hold also requires the memo to be its window's focusWidget(). I prefer that to hasFocus(), which turns false as soon as another window becomes active. Switching away to paste the copied text is exactly when the place in the log should be kept, and focusWidget() still names the memo then.

Skipping the final setValue is not enough to hold the view. When the end is in view, appendPlainText scrolls by itself, so a selection near the bottom would still be pushed upwards. The header also caps the log at MaxLines, 5000, with the oldest lines dropped. The scroll value counts rows from the first line, so once lines are dropped the same value points at different text. I therefore tie the top of the view to the text: a QTextCursor on firstVisibleBlock(), plus the row within that wrapped line. After the append, the block's firstLineNumber() plus that row gives the value to restore. If the top line itself is dropped, the cursor ends up at the start of the document, which is the nearest text left.

Take 200 lines of one row each in a view of 20 rows, so the maximum is 180, and suppose the user has scrolled to 50 and selected a line there. Today the next AppendLine raises the maximum to 181 and sets the value to 181. With the hold, the cursor still sits in the block whose first row is 50, so the value stays 50. With no selection the result is 181, as now. In a full log of 5000 such lines with the value at 3000, an append drops one line, the anchored block then starts at row 2999, and the value becomes 2999, so the same text stays on top.

For ExtendLastLine I do use the scroll position, because today it leaves the view alone and I don't want it to pull back someone who has scrolled up. If the bar is at its maximum before the insertion and no selection holds the view, it goes to the new maximum afterwards. In the example, a suffix that wraps the last line onto a second row moves the maximum from 180 to 181. The value stays at 180 today and becomes 181 with this.

Leaving the hold should be as easy as entering it. Escape, while a selection holds the view, moves the caret to the end, which clears the selection, and scrolls to the newest lines. focusInEvent already does those same two steps, so both can share one small helper. Without a holding selection, Escape goes to QPlainTextEdit as before, so whatever the window does with that key still works. With one, the key is consumed, and a second press is needed to reach the window.

One thing I leave alone is a selection that reaches the very end of the document. It probably grows when text is inserted there, since cursor positions at the insertion point move along with it. That does not affect the hold, and the selection is still the user's.

Tests should show the memo at a size that makes it scroll. They should check that the top text stays put with a focused selection, both below the line cap and at it, and also when the view starts at the bottom. They should also check that the view follows without a selection and once the focus is on another widget, that Escape clears the selection and reaches the maximum, and that a wrapping suffix stays visible. Lines() and LastLine() should return the same text throughout, since only the view and the caret are involved.

@@ -19,6 +19,19 @@
     text.replace(CarriageReturnSymbol, QLatin1Char('\r'));
     return text;
 }
+
+// A selection holds the view, so that text the user is marking or about to copy does not
+// run away. It does so only while the box is where the focus of its window is: a selection
+// left behind when the user moves on must not keep the next update out of sight.
+bool IsHeldBySelection(const QPlainTextEdit& memo) {
+    return memo.textCursor().hasSelection() && memo.window()->focusWidget() == &memo;
+}
+
+// Puts the caret at the end, which also clears a selection, and shows the newest lines.
+void GoToNewest(QPlainTextEdit& memo) {
+    memo.moveCursor(QTextCursor::End);
+    memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
+}
 } // namespace
 
 MonitorMemo::MonitorMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -33,19 +46,35 @@
 }
 
 void MonitorMemo::AppendLine(const QString& line) {
+    QScrollBar* bar = verticalScrollBar();
+    const bool held = IsHeldBySelection(*this);
+    // The top of the view: a place in the text, and the row within that wrapped line.
+    const QTextCursor top(firstVisibleBlock());
+    const int row = bar->value() - top.block().firstLineNumber();
+
     if (document()->isEmpty() && blockCount() == 1 && document()->firstBlock().text().isEmpty()) {
         // The empty box has one empty line; the first append replaces it.
         setPlainText(ToDisplay(line));
     } else {
         appendPlainText(ToDisplay(line));
     }
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // appendPlainText() scrolls by itself when the end is in view, and a full log drops its
+    // oldest lines, so a held view is put back by its text and not by its scroll value.
+    bar->setValue(held ? top.block().firstLineNumber() + row : bar->maximum());
 }
 
 void MonitorMemo::ExtendLastLine(const QString& suffix) {
+    // A longer last line may wrap onto a new row. The view follows it there, unless it is
+    // away from the end already or a selection holds it.
+    QScrollBar* bar = verticalScrollBar();
+    const bool follow = bar->value() == bar->maximum() && !IsHeldBySelection(*this);
+
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(ToDisplay(suffix));
+
+    if (follow)
+        bar->setValue(bar->maximum());
 }
 
 QStringList MonitorMemo::Lines() const {
@@ -67,8 +96,7 @@
     const auto reason = event->reason();
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
         reason == Qt::OtherFocusReason) {
-        moveCursor(QTextCursor::End);
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        GoToNewest(*this);
     }
 }
 
@@ -79,5 +107,11 @@
         event->ignore();
         return;
     }
+    // Escape lets go of a selection that holds the view. Without one the key is not ours,
+    // and the window may have a use for it.
+    if (event->key() == Qt::Key_Escape && IsHeldBySelection(*this)) {
+        GoToNewest(*this);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
